The conversion tests mostly follow text on its way in. Nothing checks the text that comes out of a date or a float, dates made from day counts, days added to a date, or rounding to whole minutes. Whole numbers are also barely tested at their limits: SMALLINT has no overflow case, and BIGINT has no refusal when parsed from text. Please cover these conversions, the largest exact numbers, limit values passing through SQLite cells, damaged cells in numeric columns, and the whole-number and float field types. A wrong digit or error number there would otherwise go unnoticed.

The summary at the top of the test file describes its scope. It names DateFromText, the parsers for whole, exact, money and float numbers, IsNumericText, LiteralToStored, the trip through BindStored and FromStored, and the ADO field types. Apart from the SQLite trip, that is almost entirely text going in. The headers also declare TextFromDate, DateFromDays, AddDays, ToMinutes and TextFromFloat, and each of them has a comment that states its result or its error number. Those comments give me enough to write expectations without guessing.

For dates, I want separate tests after FormatsByName instead of more rows in the existing tables. Those tables map a text to an ISO form, whereas the new functions start from a DateTime or a number of days. DateTime counts its time in milliseconds since midnight, which is awkward to write by hand, so a small helper At takes hour, minute and remaining milliseconds. At(2024, 2, 29, 13, 45) then reads as the quarter to two it stands for.

TextFromDate is documented as giving "Feb 29 2024  1:45PM". The places where that form goes wrong are the blank before a one-digit day or hour, and the hour 12. So midnight on 1 October 2024 must give "Oct  1 2024 12:00AM", and noon must give "Oct  1 2024 12:00PM". A fixed table covers these forms, and a second test runs through all twelve months and reads each text back with DateFromText. The month is a word in that text, so the result has to be the same under mdy and dmy. I use whole minutes there, because the text has no place for seconds.

DateFromDays counts from 1 January 1900. The interesting inputs are negative fractions and the ends of the calendar. Day -0.5 is noon on 31 December 1899; an implementation that cuts towards zero would land on the wrong day. The calendar runs from 1753 to 9999, which makes -53690 the first day and 2958463 the last. One day further on either side must be error 8115. Days 58 and 59 also pin down that 1900 has no 29 February.

AddDays has its own number, 517, for leaving the same calendar, so it needs its own refusals. Its results should include a step over a leap day, a step over the end of February in an ordinary year, and a fraction that carries past midnight: 13:45 on 29 February 2024 plus 0.5 is 01:45 on 1 March. Halves and quarters are exact in a double, so these cases don't depend on how the fraction is rounded.

ToMinutes has the least obvious rule. It rounds up from 29.999 seconds on, not from 30. With 13:45 and 29.998 seconds the result is 13:45:00, and with 29.999 seconds it is 13:46:00. Both sides of that step belong in the table, together with 23:59:30 on 28 February 2024, which has to become 29 February. The years go from 1900 to 2079, and I check the refusal 242 with 31 December 1899 and 1 January 2080. I stay away from the last days of 2079, because the comment speaks of years and I don't want to claim more than that.

For whole numbers, the present checks at the end of WholeNumbers give 248 for "2147483648" as INT and 244 for "-1" as TINYINT. No limit of SMALLINT is tried there. The documented numbers differ by type: SMALLINT overflows with 244 and BIGINT with 8115, and a BIGINT text that is no number gives 8114 where the others give 245. With the new cases, "32767" as SMALLINT must come back as 32767 and "32768" must give 244. A mix-up between the error numbers of two types then fails on a row that prints its text.

For the accepted limits I compare the printed number with the text it came from. Each limit is written in its shortest form, so the text itself is the expected value. That avoids repeating each number as a literal, including the smallest BIGINT, which cannot be written directly as one.

Exact numbers have a similar limit at 38 digits. ExactNumbers already checks that 99.95 at precision 3 and scale 1 overflows because rounding adds a digit. The same thing at full width exercises the top of Int128: 38 nines must survive at scale 0 and, behind a point, at scale 38. One more digit, or a ".5" that rounds the nines up, must give 8115. I keep comparing through Decimal's text, as the test does already, since a 128-bit integer may print poorly in a failure.

TextFromFloat keeps at most six significant digits and writes three exponent digits, as in "1e+006". So 1234567 must give "1.23457e+006", and a third must give "0.333333". Numbers that need six digits or fewer should also be read back exactly by FloatFromText, which ties the two directions together. The literal table already expects '1e+007' for 1e7 as VARCHAR, so a few rows there confirm that literals follow the same rules for floats, for BIGINT texts and for day counts at the end of the calendar.

On the SQLite side, CellsBecomeValues uses mostly moderate values. The largest and smallest 64-bit integers, the largest money amount and 38-digit decimals are where a detour through a double or a lost byte of the wide form would show. ISO dates at both ends of the calendar and with milliseconds belong there too, and each should come back exactly as it was stored.

BindStored also promises that SQLite keeps a copy of the value. Back cannot notice a broken promise, because its value stays alive until the statement is finalized. A separate test binds a text and a wide number, overwrites both in place before the step, and then expects the first contents. I overwrite them with the same number of bytes, so the check does not read freed memory if the promise were ever broken.

Damaged cells are checked once today, with "gestern" as a datetime coming back as "5 ⚠ gestern". FromStored documents the mark for any type whose value the cell cannot be, so the same text in integer, decimal, money and float columns must give the same marked text. For datetimes I add "2024-02-30", because its shape is right but the day does not exist, and two dates that are valid to people but not in the stored form. I build the expected text from kDamagedMark, while the existing check keeps the literal mark.

The field types gain SMALLINT, INT, BIGINT and FLOAT, whose ADO numbers follow from their names, and the defined size gains CHAR plus two types that are not text. I leave out REAL and the non-national texts here, since the documentation doesn't spell out their field types and I would be inferring them. The summary at the top has to mention the new directions, and the standard headers that the file relies on, such as limits for numeric_limits, should be included directly. The expectations for the literal rows probably rest on LiteralToStored using these same converters, which a first run of the tests has to confirm.

@@ -1,14 +1,22 @@
 /*
  * Tests the conversions between text, T-SQL literals and SQLite cells. DateFromText is checked
- * under each DATEFORMAT order, with times, AM and PM, and rounding of milliseconds. Also checked
- * are the parsers for whole, exact, money and float numbers and IsNumericText; LiteralToStored for
- * each literal kind and target type; the round trip through BindStored and FromStored; and the ADO
- * field types. NumberOf runs code and returns the number of the error it throws, or 0 when none is
- * thrown, so each case compares a number or a result.
+ * under each DATEFORMAT order, with times, AM and PM, and rounding of milliseconds. TextFromDate is
+ * checked for the way back, and DateFromDays, AddDays and ToMinutes for the calendar and its ends.
+ * Also checked are the parsers for whole, exact, money and float numbers with their limits,
+ * IsNumericText and TextFromFloat; LiteralToStored for each literal kind and target type; the round
+ * trip through BindStored and FromStored, damaged cells included; and the ADO field types. NumberOf
+ * runs code and returns the number of the error it throws, or 0 when none is thrown, so each case
+ * compares a number or a result.
  */
 #include "platform/sqlite/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/sqlite/number_text.h"
 #include "tests/database/function_testing.h"
@@ -27,6 +35,11 @@
   // An empty iso marks a text that must be refused.
   const char* iso;
 };
+
+// A day with a time of day. The milliseconds count from the full minute, so 29'997 is 29.997 seconds.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int milliseconds = 0) {
+  return {year, month, day, (hour * 60 + minute) * 60'000 + milliseconds};
+}
 
 TEST(DateTextTest, FormsOfADay) {
   constexpr auto kMdy = DateFormat::kMdy, kDmy = DateFormat::kDmy, kYmd = DateFormat::kYmd;
@@ -162,6 +175,96 @@
   EXPECT_EQ(NumberOf([] { ParseDateFormat("tmj"); }), 2741);
 }
 
+TEST(DateTextTest, TextOutOfADate) {
+  // Days and hours of one digit are padded with a blank. Midnight and noon are both hour 12.
+  const std::pair<DateTime, const char*> cases[] = {
+      {At(2024, 2, 29, 13, 45), "Feb 29 2024  1:45PM"},
+      {At(2024, 2, 29, 1, 45), "Feb 29 2024  1:45AM"},
+      {At(2024, 10, 1), "Oct  1 2024 12:00AM"},
+      {At(2024, 10, 1, 12), "Oct  1 2024 12:00PM"},
+      {At(2024, 12, 31, 23, 59), "Dec 31 2024 11:59PM"},
+      {At(1753, 1, 1, 10, 5), "Jan  1 1753 10:05AM"},
+  };
+  for (const auto& [date, text] : cases) EXPECT_EQ(TextFromDate(date), text) << date.ToIso();
+}
+
+TEST(DateTextTest, TextOutOfADateReadsBack) {
+  // The month is a word in the text, so mdy and dmy must read the same date.
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, DaysInMonth(2023, month)}) {
+      for (const int hour : {0, 1, 11, 12, 13, 23}) {
+        const DateTime date = At(2023, month, day, hour, 5);
+        const std::string text = TextFromDate(date);
+        EXPECT_EQ(DateFromText(text, DateFormat::kMdy).ToIso(), date.ToIso()) << text;
+        EXPECT_EQ(DateFromText(text, DateFormat::kDmy).ToIso(), date.ToIso()) << text;
+      }
+    }
+  }
+}
+
+TEST(DateTextTest, DatesFromDays) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "1900-01-01"},
+      {0.25, "1900-01-01 06:00:00"},
+      {1.5, "1900-01-02 12:00:00"},
+      // 1900 is no leap year.
+      {58.0, "1900-02-28"},
+      {59.0, "1900-03-01"},
+      {-1.0, "1899-12-31"},
+      // Half a day before the first of January is noon of the day before.
+      {-0.5, "1899-12-31 12:00:00"},
+      // The first and the last day of the calendar.
+      {-53690.0, "1753-01-01"},
+      {2958463.0, "9999-12-31"},
+  };
+  for (const auto& [days, iso] : cases) EXPECT_EQ(DateFromDays(days).ToIso(), iso) << days;
+  EXPECT_EQ(DateFromDays(At(2024, 2, 29).Days() + 0.5).ToIso(), "2024-02-29 12:00:00");
+  for (const double days : {-53691.0, 2958464.0, 1e9}) {
+    EXPECT_EQ(NumberOf([=] { DateFromDays(days); }), 8115) << days;
+  }
+}
+
+TEST(DateTextTest, DaysAddedToADate) {
+  struct SumCase {
+    DateTime date;
+    double days;
+    const char* iso;
+  };
+  const SumCase cases[] = {
+      {At(2024, 2, 28), 1, "2024-02-29"},
+      {At(2023, 2, 28), 1, "2023-03-01"},
+      {At(2024, 3, 1), -1, "2024-02-29"},
+      {At(2024, 2, 29, 13, 45), 0, "2024-02-29 13:45:00"},
+      {At(2024, 2, 29, 13, 45), 0.5, "2024-03-01 01:45:00"},
+      {At(2024, 2, 29, 6), -0.25, "2024-02-29"},
+      {At(9999, 12, 30), 1, "9999-12-31"},
+      {At(1753, 1, 2), -1, "1753-01-01"},
+  };
+  for (const auto& [date, days, iso] : cases) {
+    EXPECT_EQ(AddDays(date, days).ToIso(), iso) << date.ToIso() << " and " << days;
+  }
+  EXPECT_EQ(NumberOf([] { AddDays(At(9999, 12, 31), 1); }), 517);
+  EXPECT_EQ(NumberOf([] { AddDays(At(1753, 1, 1), -1); }), 517);
+}
+
+TEST(DateTextTest, WholeMinutes) {
+  // A SMALLDATETIME rounds up from 29.999 seconds on, not only from 30.
+  const std::pair<DateTime, const char*> cases[] = {
+      {At(2024, 2, 29, 13, 45), "2024-02-29 13:45:00"},
+      {At(2024, 2, 29, 13, 45, 29'997), "2024-02-29 13:45:00"},
+      {At(2024, 2, 29, 13, 45, 29'998), "2024-02-29 13:45:00"},
+      {At(2024, 2, 29, 13, 45, 29'999), "2024-02-29 13:46:00"},
+      {At(2024, 2, 29, 13, 45, 30'000), "2024-02-29 13:46:00"},
+      {At(2024, 2, 29, 13, 45, 59'997), "2024-02-29 13:46:00"},
+      {At(2024, 2, 28, 23, 59, 30'000), "2024-02-29"},
+      {At(1900, 1, 1), "1900-01-01"},
+      {At(2079, 1, 1), "2079-01-01"},
+  };
+  for (const auto& [date, iso] : cases) EXPECT_EQ(ToMinutes(date).ToIso(), iso) << date.ToIso();
+  EXPECT_EQ(NumberOf([] { ToMinutes(At(1899, 12, 31)); }), 242);
+  EXPECT_EQ(NumberOf([] { ToMinutes(At(2080, 1, 1)); }), 242);
+}
+
 TEST(NumberTextTest, WholeNumbers) {
   // Leading and trailing blanks and a plus sign are accepted, and any number of leading zeros is
   // allowed.
@@ -186,6 +289,43 @@
   EXPECT_EQ(NumberOf([] { WholeFromText("ja", TypeKind::kBit); }), 245);
 }
 
+TEST(NumberTextTest, LimitsOfWholeNumbers) {
+  // Each text is the shortest form of its number, so the number printed again must equal it.
+  const std::pair<TypeKind, const char*> limits[] = {
+      {TypeKind::kTinyInt, "0"},
+      {TypeKind::kTinyInt, "255"},
+      {TypeKind::kSmallInt, "-32768"},
+      {TypeKind::kSmallInt, "32767"},
+      {TypeKind::kInt, "-2147483648"},
+      {TypeKind::kInt, "2147483647"},
+      {TypeKind::kBigInt, "-9223372036854775808"},
+      {TypeKind::kBigInt, "9223372036854775807"},
+  };
+  for (const auto& [kind, text] : limits) {
+    EXPECT_EQ(std::to_string(WholeFromText(text, kind)), text);
+  }
+  struct Refusal {
+    TypeKind kind;
+    const char* text;
+    int number;
+  };
+  // The error number depends on the type, both for overflow and for a text that is no number.
+  const Refusal refusals[] = {
+      {TypeKind::kTinyInt, "256", 244},
+      {TypeKind::kSmallInt, "32768", 244},
+      {TypeKind::kSmallInt, "-32769", 244},
+      {TypeKind::kInt, "-2147483649", 248},
+      {TypeKind::kBigInt, "9223372036854775808", 8115},
+      {TypeKind::kBigInt, "-9223372036854775809", 8115},
+      {TypeKind::kTinyInt, "12a", 245},
+      {TypeKind::kSmallInt, "12a", 245},
+      {TypeKind::kBigInt, "12a", 8114},
+  };
+  for (const auto& [kind, text, number] : refusals) {
+    EXPECT_EQ(NumberOf([&] { WholeFromText(text, kind); }), number) << text;
+  }
+}
+
 TEST(NumberTextTest, ExactNumbers) {
   const auto text = [](const char* digits, int precision, int scale) {
     // ExactFromText returns the value as an integer of scale digits. Decimal with that scale turns
@@ -208,6 +348,13 @@
   // At precision 3 and scale 1, 99.95 rounds to 100.0, which needs four digits and overflows.
   EXPECT_EQ(NumberOf([] { ExactFromText("99.95", 3, 1); }), 8115) << "rounding adds a digit";
   EXPECT_EQ(NumberOf([] { ExactFromText("100", 3, 1); }), 8115);
+  // The longest number has 38 digits, before the point or behind it. A further digit overflows, and
+  // so does rounding that carries into one.
+  const std::string longest(Decimal::kMaxDigits, '9');
+  EXPECT_EQ(text(longest.c_str(), 38, 0), longest);
+  EXPECT_EQ(text(("-." + longest).c_str(), 38, 38), "-0." + longest);
+  EXPECT_EQ(NumberOf([&] { ExactFromText(longest + "9", 38, 0); }), 8115);
+  EXPECT_EQ(NumberOf([&] { ExactFromText(longest + ".5", 38, 0); }), 8115);
 }
 
 TEST(NumberTextTest, Amounts) {
@@ -247,6 +394,26 @@
   EXPECT_EQ(NumberOf([] { FloatFromText("0.001e400"); }), 8115);
   EXPECT_EQ(NumberOf([] { FloatFromText("1e400"); }), 8115);
   EXPECT_EQ(NumberOf([] { FloatFromText(std::string(400, '9')); }), 8115);
+}
+
+TEST(NumberTextTest, TextOutOfAFloat) {
+  // At most six significant digits are kept, and an exponent has at least three digits.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {2.5, "2.5"},
+      {-0.25, "-0.25"},
+      {123456.0, "123456"},
+      {1.0 / 3, "0.333333"},
+      {2.0 / 3, "0.666667"},
+      {1e6, "1e+006"},
+      {1234567.0, "1.23457e+006"},
+      {1e100, "1e+100"},
+  };
+  for (const auto& [number, text] : cases) EXPECT_EQ(TextFromFloat(number), text);
+  // Numbers of six digits or fewer lose nothing on the way out and back.
+  for (const double number : {0.0, 2.5, -0.25, 123456.0, 1e6, 1e100}) {
+    EXPECT_EQ(FloatFromText(TextFromFloat(number)), number);
+  }
 }
 
 TEST(NumberTextTest, WhatIsNumeric) {
@@ -327,6 +494,13 @@
       {kDecimal, "4.50", Type::VarChar(9), "'4.50'"},
       {kDecimal, ".50", Type::VarChar(9), "'0.50'"},
       {kFloat, "1e7", Type::VarChar(9), "'1e+007'"},
+      {kFloat, "25e-1", Type::VarChar(9), "'2.5'"},
+      {kText, "-9223372036854775808", Type::BigInt(), "-9223372036854775808"},
+      {kText, "9223372036854775808", Type::BigInt(), "error 8115"},
+      {kText, "x", Type::BigInt(), "error 8114"},
+      {kDecimal, "0.25", Type::DateTime(), "'1900-01-01 06:00:00'"},
+      {kDecimal, "2958463.0", Type::DateTime(), "'9999-12-31'"},
+      {kDecimal, "2958464.0", Type::DateTime(), "error 8115"},
   };
   for (const auto& [kind, text, target, expected] : cases) {
     const LiteralToken literal{kind, text, {}};
@@ -379,6 +553,37 @@
   EXPECT_EQ(Back(std::string("2024-02-29 13:45:00"), Type::DateTime()), "6 2024-02-29 13:45:00");
 }
 
+TEST_F(StoredTest, LimitsComeBackWhole) {
+  // A detour through a double would change the last digits of these numbers.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Back(Limits::min(), Type::BigInt()), "2 -9223372036854775808");
+  EXPECT_EQ(Back(Limits::max(), Type::BigInt()), "2 9223372036854775807");
+  EXPECT_EQ(Back(Limits::max(), Type::Money()), "4 922337203685477.5807");
+  const std::string longest(Decimal::kMaxDigits, '9');
+  EXPECT_EQ(Back(EncodeWide(PowerOfTen(38) - 1), Type::Decimal(38, 0)), "4 " + longest);
+  EXPECT_EQ(Back(EncodeWide(1 - PowerOfTen(38)), Type::Decimal(38, 38)), "4 -0." + longest);
+  for (const std::string iso :
+       {"1753-01-01", "2024-02-29", "2024-02-29 00:00:00.003", "9999-12-31 23:59:59.997"}) {
+    EXPECT_EQ(Back(iso, Type::DateTime()), "6 " + iso);
+  }
+}
+
+TEST_F(StoredTest, BoundValuesAreCopies) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database_.Raw(), "SELECT ?1, ?2", -1, &statement, nullptr);
+  StoredValue text = std::string("kurz");
+  StoredValue wide = EncodeWide(PowerOfTen(20));
+  EXPECT_EQ(BindStored(statement, 1, text), SQLITE_OK);
+  EXPECT_EQ(BindStored(statement, 2, wide), SQLITE_OK);
+  // Both are overwritten in place before the statement runs, which must not reach the bound values.
+  std::get<std::string>(text).assign("lang");
+  std::get<WideExact>(wide).fill(0);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_EQ(ToDisplayText(FromStored(statement, 0, Type::VarChar(4))), "kurz");
+  EXPECT_EQ(ToDisplayText(FromStored(statement, 1, Type::Decimal(38, 0))), "100000000000000000000");
+  sqlite3_finalize(statement);
+}
+
 TEST_F(StoredTest, OverflowsShowWhereTheValueIsRead) {
   for (const Type& type : {Type::Int(), Type::BigInt(), Type::Decimal(38, 2), Type::Money()}) {
     // 9.3e18 exceeds the largest int64, so every exact type overflows when the cell is read.
@@ -388,15 +593,34 @@
   EXPECT_EQ(Back(std::string("gestern"), Type::DateTime()), "5 ⚠ gestern");
 }
 
+TEST_F(StoredTest, DamagedCellsShowWhatTheyHold) {
+  const std::string marked = "5 " + std::string(kDamagedMark);
+  for (const Type& type :
+       {Type::Int(), Type::BigInt(), Type::Decimal(9, 2), Type::Money(), Type::Float()}) {
+    EXPECT_EQ(Back(std::string("gestern"), type), marked + "gestern") << ToSql(type);
+  }
+  // A cell holds a date only in the form of ToIso, and only a day that exists.
+  for (const std::string text : {"2024-02-30", "29.02.2024", "2024-02-29T13:45:00"}) {
+    EXPECT_EQ(Back(text, Type::DateTime()), marked + text);
+  }
+}
+
 TEST(StoredTypeTest, TypesAsAdoNumbersThem) {
   EXPECT_EQ(FieldTypeOf(Type::Bit()), FieldType::kBoolean);
   EXPECT_EQ(FieldTypeOf({TypeKind::kTinyInt, 3, 0, 0}), FieldType::kUnsignedTinyInt);
+  EXPECT_EQ(FieldTypeOf({TypeKind::kSmallInt, 5, 0, 0}), FieldType::kSmallInt);
+  EXPECT_EQ(FieldTypeOf(Type::Int()), FieldType::kInteger);
+  EXPECT_EQ(FieldTypeOf(Type::BigInt()), FieldType::kBigInt);
+  EXPECT_EQ(FieldTypeOf(Type::Float()), FieldType::kDouble);
   EXPECT_EQ(FieldTypeOf(Type::Money()), FieldType::kCurrency);
   EXPECT_EQ(FieldTypeOf(Type::Decimal(9, 2)), FieldType::kNumeric);
   EXPECT_EQ(FieldTypeOf(Type::DateTime()), FieldType::kDbTimeStamp);
   EXPECT_EQ(FieldTypeOf(Type::VarChar(9)), FieldType::kVarWChar);
-  // The size is the character count for VARCHAR and 0 for DECIMAL.
+  // The size is the character count for CHAR and VARCHAR and 0 for types that are no text.
   EXPECT_EQ(DefinedSizeOf(Type::VarChar(9)), 9);
+  EXPECT_EQ(DefinedSizeOf(Type::Char(3)), 3);
+  EXPECT_EQ(DefinedSizeOf(Type::Int()), 0);
+  EXPECT_EQ(DefinedSizeOf(Type::DateTime()), 0);
   EXPECT_EQ(DefinedSizeOf(Type::Decimal(9, 2)), 0);
 }
 
